The start-up tests exercise a single module with a single setup step, and nothing here changes the context after it is built. A broken context change, a failing setup step or modules running out of order could therefore go unnoticed. Please cover these paths. Context changes should apply in order on the configuration thread and reach the running program. Two modules should share one command table, with in-place and task commands, and set up in the order given. A failing change or setup step should end with 101 and one line naming its cause, and setup steps after the failing one should not run.

The tests here treat `Startup` mostly as a list of steps to break or wrap. The fatal cases replace `build_client`, `context_thread_stack`, `build_context` and `backend`, and the module test pushes one `Module` with one command and one setup step. `Startup` also carries `context_changes`, and `modules` is a vector, so a large part of what start-up promises has no check in this file.

The header that declares `Startup` says that the changes are applied in order on the configuration thread, once the configuration is built, and that a sentence from one of them is a fatal start-up failure. The builder's header says that setup steps run in the order given and that the first failure stops the later ones. These are exact promises, so I can write expectations from them without guessing at internals.

The fatal table is the natural home for a failing change and a failing setup step, because its loop already checks the code 101, the single newline and whether the backend factory was called. The difficulty is `line_start`. I know the sentence that the step returns, but I do not know what prefix start-up puts before it. Fixing a guessed prefix would make the test assert something that no header promises.

I therefore give `FatalCase` a `cause`, which is text that the line must hold anywhere. It has an empty default, so the existing rows keep their present initialisers. With the default, `find` on an empty string returns 0 and the new check passes trivially. For those rows the `rfind` check against `line_start` remains the one that does the work.

The change row returns "the change does not apply" and leaves `line_start` empty. `rfind("", 0)` is then 0 for any output, so that check alone would accept an unrelated message. With `cause` set, an output such as "something else\n" fails, because `find` gives `npos`. A line that holds the sentence passes, whatever comes before it.

The two new rows differ in `reaches_the_shell`. A change runs on the configuration thread before the context is handed on, so the factory must not have been called and the value is false. A setup step runs once the configured windows exist, which requires a backend, so there it is true. The comment above the struct speaks of the first three failures and the last one. That would be wrong with more rows, so I describe the failures by kind instead.

One row cannot show that the steps after a failure are skipped, so that gets a test of its own. It registers three steps in one module: the first sets a flag, the second fails and the third sets another flag. The first flag guards against a false pass, because without it a program that ran no setup step at all would satisfy the check on the third. Using one module keeps this test independent of the order between modules.

For successful context changes I want evidence from the running program, not only from the lambdas having been called. The first change sets the product name to "Changed name", the second copies the current product name into each window title, and the third sets the product name to "Last name". In the right order the control window is titled "Changed name" while the context reports "Last name". If the second ran before the first, the title would be the configured product name. If the third ran before the second, it would not be "Changed name" either.

The third change also sets the version to 9.8.7 and resets `permissions`. The context header says that without permission data every plugin command is refused. The capability test allows `plugin:event|listen` from the control window, so the same request with `ok` false shows that the access check uses the changed context. I compare only the flag here, since the refusal text already has its own checks in the capability test.

The thread is worth pinning as well. The wrapper around `build_context` stores its thread id and the second change stores its own, and the test compares them after the program has ended. It also checks that the change's id is not the default `std::thread::id`, because two ids that were never set would compare equal. Plain variables are enough: the configuration has to be finished before start-up continues, and `exit.get()` orders the final reads.

The module test needs two modules that really meet. The first manages a small log and registers a setup step that writes "first". The second manages nothing and writes "second" into the first module's log. Both replies must then carry the array of "first" and "second". This covers the order of setup and the shared state together, while the existing module test stays as it is with its raw reply texts.

The two modules also use the two kinds of command. The first adds an in-place command and the second a task through `as_task`. Each reports `on_ui_thread()`, so the in-place reply must say true and the task reply false. A task that was run in place by mistake would still answer with the right log, and only this flag would expose it. In the coroutine I build the JSON in a named variable, which keeps braced temporaries out of the `co_return` expression.

The new tests need to send a page command and read the reply as JSON, which the capability test already does through its local `call` lambda. Copying that lambda would leave two versions to keep in step, so I move it to the anonymous namespace as `page_call`, together with the listen payload as `listen_request`. The capability test then uses both with the same request body and the same table. Its local `backend` pointer has no remaining use after that, so it goes too.

I considered adding a case for the `quit_task` member, but its type is declared in another header and its behaviour belongs with the menu, so it is better left out of this work. I also do not assert that changes after a failing one are skipped, because the header promises only order and fatality for changes. What does have to be confirmed is that a failed setup step comes back through `run_program` as 101 with one line; the headers say so, and the new row would show any departure from it.

@@ -2,8 +2,9 @@
  * Tests run_program's startup as configured by a Startup on the headless backend. It checks the
  * fixed HTTPS client settings, that each fatal startup failure prints one line on stderr and ends
  * with 101, and that the context is built on a separate large-stack thread. It also checks that
- * modules add their commands, state and setup, and that each window's commands are checked against
- * its capability. run_captured wraps the backend factory to note whether it was ever called and
+ * context changes reach the running program in their order, that modules add their commands, state
+ * and setup to one program, and that each window's commands are checked against its capability.
+ * run_captured wraps the backend factory to note whether it was ever called and
  * captures stderr around a blocking run. RunningProgram is used where the test must reach the
  * program while it runs.
  */
@@ -18,6 +19,7 @@
 #include <moldura/headless.hpp>
 #include <moldura/testing.hpp>
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -58,6 +60,23 @@
     run.printed = ::testing::internal::GetCapturedStderr();
     run.backend_made = *made;
     return run;
+}
+
+// Sends a command as the page of that window would and gives its reply as JSON.
+nlohmann::json page_call(RunningProgram& program, std::string_view label, std::string_view command,
+    nlohmann::json payload = nlohmann::json::object())
+{
+    auto reply = program.backend->page_sends(
+        label, nlohmann::json { { "cmd", command }, { "payload", payload } }.dump());
+    return nlohmann::json(moldura::testing::reply_of(reply));
+}
+
+// A listen request for the event workspace-access on any target, with handler 5. The program's own
+// capability allows it from control and refuses it from workspace.
+nlohmann::json listen_request()
+{
+    return nlohmann::json { { "event", "workspace-access" }, { "target", { { "kind", "Any" } } },
+        { "handler", 5 } };
 }
 
 } // namespace
@@ -76,13 +95,15 @@
     EXPECT_EQ((*client)->settings().total_timeout, std::chrono::seconds(60));
 }
 
-// reaches_the_shell is whether the backend factory was called. The first three failures happen
-// before it; the last one happens at it.
+// reaches_the_shell is whether the backend factory was called. The client and configuration failures
+// happen before it, a missing backend at it and a failed setup step after it. cause is text the line
+// must hold anywhere; a case that fixes the start of its line may leave it out.
 struct FatalCase {
     const char* name;
     std::function<void(Startup&)> break_step;
     std::string line_start;
     bool reaches_the_shell;
+    std::string cause = {};
 };
 
 TEST(Startup, EveryFatalFailureWritesOneLineAndEndsWith101)
@@ -108,6 +129,23 @@
             },
             "generated application context panicked during creation: version is not semantic\n", false },
         { "the shell cannot be built", [](Startup& s) { s.backend = nullptr; }, "Sorvi desktop: ", true },
+        { "a context change fails",
+            [](Startup& s) {
+                s.context_changes.push_back([](moldura::Context&) -> std::expected<void, std::string> {
+                    return std::unexpected(std::string("the change does not apply"));
+                });
+            },
+            "", false, "the change does not apply" },
+        { "a setup step fails",
+            [](Startup& s) {
+                s.modules.push_back(Module { {},
+                    [](moldura::Builder& builder) {
+                        builder.setup([](const moldura::App&) -> std::expected<void, std::string> {
+                            return std::unexpected(std::string("the module cannot be set up"));
+                        });
+                    } });
+            },
+            "", true, "the module cannot be set up" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +158,36 @@
         EXPECT_EQ(run.printed.rfind(c.line_start, 0), 0u) << run.printed;
         // Exactly one newline means the failure wrote one line and nothing else.
         EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'), 1) << run.printed;
+        EXPECT_NE(run.printed.find(c.cause), std::string::npos) << run.printed;
         EXPECT_EQ(run.backend_made, c.reaches_the_shell);
     }
+}
+
+// One module registers three setup steps, of which the second fails. The first flag shows that setup
+// was reached at all, so that the second flag staying false means the last step was skipped.
+TEST(Startup, AFailedSetupStepKeepsTheStepsAfterItFromRunning)
+{
+    auto startup = headless_startup();
+    std::atomic<bool> earlier_ran = false;
+    std::atomic<bool> later_ran = false;
+    startup.modules.push_back(Module { {},
+        [&](moldura::Builder& builder) {
+            builder.setup([&](const moldura::App&) -> std::expected<void, std::string> {
+                earlier_ran = true;
+                return {};
+            });
+            builder.setup([](const moldura::App&) -> std::expected<void, std::string> {
+                return std::unexpected(std::string("the second step fails"));
+            });
+            builder.setup([&](const moldura::App&) -> std::expected<void, std::string> {
+                later_ran = true;
+                return {};
+            });
+        } });
+    auto run = run_captured(std::move(startup));
+    EXPECT_EQ(run.code, 101);
+    EXPECT_TRUE(earlier_ran);
+    EXPECT_FALSE(later_ran);
 }
 
 // Replaces build_context with a wrapper that records the calling thread's stack size and thread
@@ -168,6 +234,51 @@
     EXPECT_EQ(program.exit.get(), 0);
     EXPECT_TRUE(other_thread);
     EXPECT_GE(stack, CONTEXT_THREAD_STACK);
+}
+
+// Three changes whose results depend on their order: the second copies the name the first has set
+// into the window titles, and the third sets another name afterwards. The window, the context and the
+// access check of the running program must all show the changed configuration.
+TEST(Startup, ContextChangesApplyInOrderOnTheConfigurationThreadAndReachTheProgram)
+{
+    auto startup = headless_startup();
+    // Written on the configuration thread and read only after the program has ended.
+    std::thread::id build_thread;
+    std::thread::id change_thread;
+    startup.build_context = [&](moldura::AssetSource assets) {
+        build_thread = std::this_thread::get_id();
+        return build_context(std::move(assets));
+    };
+    startup.context_changes.push_back([](moldura::Context& context) -> std::expected<void, std::string> {
+        context.config.product_name = "Changed name";
+        return {};
+    });
+    startup.context_changes.push_back([&](moldura::Context& context) -> std::expected<void, std::string> {
+        change_thread = std::this_thread::get_id();
+        for (auto& window : context.config.windows)
+            window.title = context.config.product_name;
+        return {};
+    });
+    startup.context_changes.push_back([](moldura::Context& context) -> std::expected<void, std::string> {
+        context.config.product_name = "Last name";
+        context.package.version = moldura::SemanticVersion { 9, 8, 7, {}, {} };
+        context.permissions.reset();
+        return {};
+    });
+    RunningProgram program(std::move(startup));
+    auto control = *program.backend->window("control");
+    EXPECT_EQ(control.options.title, "Changed name");
+    EXPECT_EQ(program.app->context().config.product_name, "Last name");
+    EXPECT_EQ(program.app->context().package.version.to_string(), "9.8.7");
+    // Without permission data every plugin command is refused, even the one control may call otherwise.
+    auto answer = page_call(program, "control", "plugin:event|listen", listen_request());
+    EXPECT_EQ(answer["ok"], false) << answer;
+
+    program.app->request_exit(0);
+    EXPECT_EQ(program.exit.get(), 0);
+    // Two ids that were never set would be equal as well.
+    EXPECT_NE(change_thread, std::thread::id());
+    EXPECT_EQ(change_thread, build_thread);
 }
 
 // The module adds a command that reads its own state. It registers that state with 40 and a setup
@@ -209,6 +320,50 @@
     EXPECT_EQ(program.exit.get(), 0);
 }
 
+// The first module manages a log and adds an in-place command; the second writes to the same log and
+// adds a task. Both commands report the log, which holds the setup steps in the order they ran, and
+// whether they run on the user-interface thread.
+TEST(Startup, SeveralModulesShareOneProgramAndSetUpInTheOrderGiven)
+{
+    struct SetupLog {
+        std::vector<std::string> names;
+    };
+    auto log_setup = [](std::string name) -> moldura::SetupStep {
+        return [name](const moldura::App& app) -> std::expected<void, std::string> {
+            app.state<SetupLog>().names.push_back(name);
+            return {};
+        };
+    };
+    auto startup = headless_startup();
+    startup.modules.push_back(Module { { in_place("module_in_place",
+                                           [](const moldura::Window&, const moldura::App& app) -> Answer {
+                                               nlohmann::ordered_json value;
+                                               value["setup"] = app.state<SetupLog>().names;
+                                               value["on_ui"] = app.on_ui_thread();
+                                               return value;
+                                           }) },
+        [log_setup](moldura::Builder& builder) {
+            builder.manage<SetupLog>();
+            builder.setup(log_setup("first"));
+        } });
+    startup.modules.push_back(Module { { as_task("module_task",
+                                           [](Call call) -> boost::asio::awaitable<Answer> {
+                                               nlohmann::ordered_json value;
+                                               value["setup"] = call.app.state<SetupLog>().names;
+                                               value["on_ui"] = call.app.on_ui_thread();
+                                               co_return value;
+                                           }) },
+        [log_setup](moldura::Builder& builder) { builder.setup(log_setup("second")); } });
+    RunningProgram program(std::move(startup));
+    auto setup = nlohmann::json::array({ "first", "second" });
+    EXPECT_EQ(page_call(program, "control", "module_in_place"),
+        (nlohmann::json { { "ok", true }, { "value", { { "setup", setup }, { "on_ui", true } } } }));
+    EXPECT_EQ(page_call(program, "control", "module_task"),
+        (nlohmann::json { { "ok", true }, { "value", { { "setup", setup }, { "on_ui", false } } } }));
+    program.app->request_exit(0);
+    EXPECT_EQ(program.exit.get(), 0);
+}
+
 // Sends plugin and core commands from the control and workspace windows. It checks that the
 // control window may listen to events while everything else listed is refused by the ACL, and that
 // the updater's download and the core's app_info answer with their own messages.
@@ -216,22 +371,14 @@
 {
     RunningProgram program(headless_startup());
     auto& app = *program.app;
-    auto* backend = program.backend;
     moldura::WindowOptions options;
     options.label = "workspace";
     options.url = "blank.html";
     auto workspace = app.create_window(options);
     ASSERT_TRUE(workspace);
 
-    auto call = [&](std::string_view label, std::string_view command, nlohmann::json payload) {
-        auto reply = backend->page_sends(
-            label, nlohmann::json { { "cmd", command }, { "payload", payload } }.dump());
-        return nlohmann::json(moldura::testing::reply_of(reply));
-    };
-    // A listen request for the event workspace-access on any target, with handler 5; the same
-    // payload is allowed from control and refused from workspace.
-    auto listen = nlohmann::json { { "event", "workspace-access" }, { "target", { { "kind", "Any" } } },
-        { "handler", 5 } };
+    // The same payload is allowed from control and refused from workspace.
+    auto listen = listen_request();
     struct Case {
         const char* label;
         const char* command;
@@ -257,7 +404,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.command);
-        auto answer = call(c.label, c.command, c.payload);
+        auto answer = page_call(program, c.label, c.command, c.payload);
         // A null expected error means the command is allowed, and only the ok flag is checked.
         if (c.error.is_null()) {
             EXPECT_EQ(answer["ok"], true) << answer;
